The banded triangular factor in the rebuild's least-squares solver is handled by hand in three functions: `solve`, `factorise` and `errorGain` each define their own accessor into `factor`, and each spells out the same row step, with its band limit, dot product and division by the diagonal. `factorise` also tests for the diagonal inside its inner loop. A change to the storage or the band limit has to be made three times, and a slip in one would quietly spoil repairs. The indexing and the row step should each be stated once, with the repaired audio unchanged.

The factor L of the normal equations lives in the flat vector `factor`, row after row, with m values per row. `solve`, `factorise` and `errorGain` each wrap that layout in a local lambda called `L`. Two of the lambdas are identical and return a reference, while the one in `errorGain` returns a pointer and is dereferenced at the diagonal. So the same name has two meanings in neighbouring functions, and the i * m + j formula is written three times.

The arithmetic is repeated as well. `solve` computes each v[i] as the right-hand side minus a dot product of row i with the values already found, divided by L(i, i). `errorGain` does the same with `column` as the unknown and a unit vector as the right-hand side. The only real difference is the first index: 0 in `solve`, and j in `errorGain`, because the column is zero above its diagonal. Both clip the start of the dot product to the band, with `reach` in one function and `bandwidth` in the other.

`factorise` hides the same step a third time. Below the diagonal, L(i, j) is rc[i - j] minus the dot product of rows i and j, divided by L(j, j). That is forward substitution through row j, with row i of the factor as the unknown. It is hard to see today because one expression also serves the diagonal, so the prior's weight is guarded by `i == j && withPrior` and the result is then split by a second `i == j` test. Once the off-diagonal elements run through the shared step, the diagonal can follow the loop as a plain pivot, and both tests disappear.

I put the layout and the step in a small struct in an unnamed namespace in this source file. A private member function would also work, but it would need a declaration in the header for something that only these functions use. Sharing just the accessor would remove the smaller half of the repetition and leave the band limit in three places. I keep a call operator that returns a reference, so the back substitution in `solve` can still read L(k, i) and L(i, i). That loop walks down a column instead of along a row, so it does not fit the shared step and stays as it is.

The band limit needs care in `factorise`. The dot product there starts at k0 = max(0, i - reach), which belongs to row i, while the shared step clips with row j. Since j is at most i, j - reach never exceeds i - reach, so passing k0 as the first index leaves it as the start. The operands of each multiplication swap sides, which does not change a floating-point product, and the terms are still summed in the same order. The subtraction and division also keep their order, so I expect the same results and not merely close ones.

A small case shows this. With m = 2, reach = 1, no prior weight and rc = {4, 2}, the present loop gives L(0, 0) = 2, L(1, 0) = 2 / 2 = 1 and L(1, 1) = sqrt(4 - 1), about 1.732. The new code reaches 1 through the shared step and sqrt(3) through the pivot. For the right-hand side {2, 4}, forward substitution gives 1 and about 1.732 either way, and `errorGain` returns 0.25 + 0.0833 + 0.3333, about 0.667, which is the trace of the inverse.

The failure path matters too. With rc = {1, 2} and the same sizes, L(1, 0) is 2 and the second pivot is 1 - 4 = -3, so `factorise` returns false before and after. I keep the test as `! (pivot > 0.0)`, because that form also rejects a NaN. The prior's weight still enters only the diagonal, and only when `withPrior` is true.

A test should pin that repaired output stays sample for sample the same on a fixed input, with both unvoiced and voiced clicks, since a pitch period widens the band. It should include a span longer than the model's reach, so that the band limit really cuts rows short. One thing is given up: the struct indexes a raw pointer, so a standard library with checked vector access no longer catches a bad index there. The index formula is unchanged, so I accept that.

@@ -8,6 +8,26 @@
 
 namespace tamsel::thorough
 {
+
+namespace
+{
+// A banded lower triangular factor L of m rows, stored row by row.
+struct BandedFactor
+{
+    double* values;
+    int m, reach;
+
+    double& operator() (int i, int j) const noexcept { return values[static_cast<size_t> (i) * static_cast<size_t> (m) + static_cast<size_t> (j)]; }
+
+    // Forward substitution: x[i] of L x = b, from b[i] and x[first .. i - 1] (x is zero before `first`).
+    double substitute (int i, int first, const double* x, double b) const noexcept
+    {
+        const int k0 = std::max (first, i - reach);
+        const double* row = &(*this) (i, 0);
+        return (b - dsp::dot (row + k0, x + k0, i - k0)) / row[i];
+    }
+};
+} // namespace
 
 Rebuild::Rebuild (const Timing& t, const Vetting& v) : timing (t), vetting (v), ringingTail (t) {}
 
@@ -414,12 +434,9 @@
     // The two triangular solves in place.
     if (! factorise (m, reach, true))
         return false;
-    const auto L = [&] (int i, int j) -> double& { return factor[static_cast<size_t> (i) * static_cast<size_t> (m) + static_cast<size_t> (j)]; };
-    for (int i = 0; i < m; ++i)
-    {
-        const int k0 = std::max (0, i - reach);
-        v[static_cast<size_t> (i)] = (v[static_cast<size_t> (i)] - dsp::dot (&L (i, k0), v.data() + k0, i - k0)) / L (i, i);
-    }
+    const BandedFactor L { factor.data(), m, reach };
+    for (int i = 0; i < m; ++i)
+        v[static_cast<size_t> (i)] = L.substitute (i, 0, v.data(), v[static_cast<size_t> (i)]);
     for (int i = m - 1; i >= 0; --i)
     {
         double sum = v[static_cast<size_t> (i)];
@@ -434,25 +451,17 @@
 {
     // Banded Cholesky factor L of M (M = L L^T), with the prior's weights on its diagonal
     // or without them, into `factor`.
-    const auto L = [&] (int i, int j) -> double& { return factor[static_cast<size_t> (i) * static_cast<size_t> (m) + static_cast<size_t> (j)]; };
+    const BandedFactor L { factor.data(), m, reach };
     for (int i = 0; i < m; ++i)
     {
         const int k0 = std::max (0, i - reach);
-        for (int j = k0; j <= i; ++j)
-        {
-            const double sum = rc[static_cast<size_t> (i - j)] + (i == j && withPrior ? priorWeight[static_cast<size_t> (i)] : 0.0)
-                               - dsp::dot (&L (i, k0), &L (j, k0), j - k0);
-            if (i == j)
-            {
-                if (! (sum > 0.0))
-                    return false;
-                L (i, i) = std::sqrt (sum);
-            }
-            else
-            {
-                L (i, j) = sum / L (j, j);
-            }
-        }
+        double* row = &L (i, 0);
+        for (int j = k0; j < i; ++j)
+            row[j] = L.substitute (j, k0, row, rc[static_cast<size_t> (i - j)]);
+        const double pivot = rc[0] + (withPrior ? priorWeight[static_cast<size_t> (i)] : 0.0) - dsp::dot (row + k0, row + k0, i - k0);
+        if (! (pivot > 0.0))
+            return false;
+        row[i] = std::sqrt (pivot);
     }
     return true;
 }
@@ -461,13 +470,12 @@
 {
     // The trace of M^-1: the sum of the squares of L^-1 (left in `factor` by solve),
     // column by column.
-    const auto L = [&] (int i, int j) { return &factor[static_cast<size_t> (i) * static_cast<size_t> (m) + static_cast<size_t> (j)]; };
+    const BandedFactor L { factor.data(), m, bandwidth };
     double gain = 0.0;
     for (int j = 0; j < m; ++j)
         for (int i = j; i < m; ++i)
         {
-            const int k0 = std::max (j, i - bandwidth);
-            const double value = ((i == j ? 1.0 : 0.0) - dsp::dot (L (i, k0), column.data() + k0, i - k0)) / *L (i, i);
+            const double value = L.substitute (i, j, column.data(), i == j ? 1.0 : 0.0);
             column[static_cast<size_t> (i)] = value;
             gain += value * value;
         }
